The demo's managed files and graphics packages are each described twice: once where the content is written to disk and again where it is published. A file name changed or added in one place but not the other leaves the service trying to publish something that was never written. State each managed file's name and text once, and the package file name once, so that writing and publishing cannot drift apart. The demo must keep serving the same files with the same names, URLs, contents and order, and content folders that already exist must stay usable.

The demo content has a write side, `make_content`, and a read side, `prepare_content`, and the two have to agree on where every file lies. For the patches they already do, because both can work from the `kPatches` table: `prepare_content` loops over it and takes the stored path and the name from each entry. The managed files and the packages do not get the same treatment.

The two managed files are spelled out by hand. `make_content` has one `write_or_throw` call per file with a literal path under `content/files`, and `prepare_content` has one `published` call per file that repeats that path and then repeats the file name twice more, in the game folder path and in the URL. The file name of the `.toc` file therefore stands in four path literals. The package name is assembled from a fixed prefix, `version_text(v)` and `".zip"` in both functions. The comment above `version_text` even warns that the two sides must go on sharing it, but only the version part is really shared; the prefix and the extension are copied.

The failure this invites is simple. If I rename a managed file in `make_content` and miss `prepare_content`, the service asks `published` for a path that nobody wrote, and startup probably ends in an exception. Adding a third managed file and forgetting the second function is quieter: the file is written but is never offered to the launcher.

I follow the pattern that the patches set. A small `ManagedSpec` holds a file's name and its text, and `kManagedFiles` lists the two files in their present order, `.toc` first. `make_content` loops over the table to write, and `prepare_content` loops over it to publish, adding the three folder prefixes to `name`. I considered reusing `FileSpec`, but its size and seed describe generated filler and mean nothing for literal text, so a separate struct is clearer than an entry with unused members. I keep only the file name in the table, since each prefix is the same for both files and then needs to stand only once in each loop that uses it.

For the packages, a `package_file_name` function returns the complete file name and both sides call it. `version_text` stays a function of its own, because `prepare_content` also publishes the bare version as the package's name. Its comment loses the warning about sharing, as the sharing is now done by a call rather than by care. The comment about version 1.4.2 moves along with the `.lua` text, since it is still true that the feed states that version separately and that a folder with its marker keeps the old text.

The results stay the same for every entry. For `{2, 4, 0, 0}`, both functions today join the prefix, `2.4.0` and `.zip`; afterwards `package_file_name` returns that same string to both, and the published name is still `2.4.0`. For the `.toc` file, the present code writes to and reads from its literal path under `content/files`, and publishes a URL that starts with `/patches/files/`. Under the new loops, `dir / "content/files" / f.name` gives the same path, and the prefix plus `f.name` gives the same URL.

This matters beyond tidiness, because `prepare_content` is called at each start of the service, and a content folder made by an earlier run is read back instead of being made again. Any change to a stored path would break such a folder, and any change to a published name, URL or text could make the launcher fetch files it already has. The literal texts therefore move unchanged, down to the newlines and the escaped quotes. The write order also stays: the packages, then the `.toc`, then the `.lua`, and only afterwards the accounts.

A test should prepare content in an empty folder and check that `managed_files` holds two entries, the `.toc` before the `.lua`, with their exact names and URLs. It should also check that `packages` holds `2.4.0` and then `2.5.0`, each with a URL that ends in the name of its file on disk. Calling `prepare_content` a second time on the same folder should give equal names, URLs and digests, which covers the folder that already exists.

@@ -74,13 +74,36 @@
     {"patch-W.MPQ", "patches/patch-W.MPQ", 16u << 20, 2},
 };
 
+struct ManagedSpec {
+    // The last part of the path under content/files/, of the path in the game folder and of the
+    // download URL.
+    const char* name;
+    const char* text;
+};
+
+// The files the service keeps in the game folder, in the order they are written and published.
+constexpr ManagedSpec kManagedFiles[] = {
+    {"VeskarothUI.toc",
+     "## Interface: 30300\n## Title: Veskaroth UI\n## Notes: Realm status and news in game\n"
+     "VeskarothUI.lua\n"},
+    // The feed states version 1.4.2 for the managed files in a literal of its own, in feed_json;
+    // change both together. A folder that already has its marker keeps the old text.
+    {"VeskarothUI.lua",
+     "-- The realm's own interface additions, kept up to date by the launcher.\n"
+     "VeskarothUI = { version = \"1.4.2\" }\n"},
+};
+
 // The graphics package's releases: the stable channel's, then the test channel's newer one.
 constexpr PeVersion kPackages[] = {{2, 4, 0, 0}, {2, 5, 0, 0}};
 
-// Uses the first three numbers only: {2, 4, 0, 0} gives "2.4.0". The package's file name is built
-// from this both when it is written and when it is published, so the two must go on sharing it.
+// Uses the first three numbers only: {2, 4, 0, 0} gives "2.4.0".
 std::string version_text(const PeVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The package's file name, both under content/emberlith/ and at the end of its download URL.
+std::string package_file_name(const PeVersion& v) {
+    return "Emberlith-" + version_text(v) + ".zip";
 }
 
 void make_content(const fs::path& dir) {
@@ -95,16 +118,10 @@
     for (const auto& p : kPatches)
         write_or_throw(dir / "content" / p.stored, filler(p.size, p.seed, "MPQ\x1a"));
     for (const auto& v : kPackages)
-        write_or_throw(dir / "content/emberlith" / ("Emberlith-" + version_text(v) + ".zip"),
+        write_or_throw(dir / "content/emberlith" / package_file_name(v),
                        synth::build_zip(synth::package_files(v)));
-    write_or_throw(dir / "content/files/VeskarothUI.toc",
-                   "## Interface: 30300\n## Title: Veskaroth UI\n## Notes: Realm status and news in game\n"
-                   "VeskarothUI.lua\n");
-    // The feed states version 1.4.2 for the managed files in a literal of its own, in feed_json;
-    // change both together. A folder that already has its marker keeps the old text.
-    write_or_throw(dir / "content/files/VeskarothUI.lua",
-                   "-- The realm's own interface additions, kept up to date by the launcher.\n"
-                   "VeskarothUI = { version = \"1.4.2\" }\n");
+    for (const auto& f : kManagedFiles)
+        write_or_throw(dir / "content/files" / f.name, f.text);
 
     // Demo accounts, editable in this file: the second asks for an authenticator code.
     const json accounts = json::array({
@@ -208,16 +225,14 @@
     c.key_file = dir / "tls/server-key.pem";
     for (const auto& p : kPatches)
         c.patches.push_back(published(dir / "content" / p.stored, p.name, std::string("/patches/") + p.name));
-    c.managed_files.push_back(published(dir / "content/files/VeskarothUI.toc",
-                                        "Interface/AddOns/VeskarothUI/VeskarothUI.toc",
-                                        "/patches/files/VeskarothUI.toc"));
-    c.managed_files.push_back(published(dir / "content/files/VeskarothUI.lua",
-                                        "Interface/AddOns/VeskarothUI/VeskarothUI.lua",
-                                        "/patches/files/VeskarothUI.lua"));
+    for (const auto& f : kManagedFiles)
+        c.managed_files.push_back(published(dir / "content/files" / f.name,
+                                            std::string("Interface/AddOns/VeskarothUI/") + f.name,
+                                            std::string("/patches/files/") + f.name));
     // The order of kPackages carries over to c.packages, where the service reads index 0 as the
     // stable channel and index 1 as the test one.
     for (const auto& v : kPackages) {
-        const std::string name = "Emberlith-" + version_text(v) + ".zip";
+        const std::string name = package_file_name(v);
         c.packages.push_back(
             published(dir / "content/emberlith" / name, version_text(v), "/patches/emberlith/" + name));
     }
